The benchmarks time the analysis API without files only with the specified iteration. The robust iteration is an option that callers can choose, yet its cost on a wall that already closes is not measured. The reported time also does not say how many iterations it covers, so a slower engine and a longer iteration look alike. Please measure the robust iteration on both the user-curve wall and the sand wall, beside the existing figures. Have every benchmark of the analysis without files state its iteration count, plus solves and shortened solves for the robust ones.

analysisWithoutFiles builds its AnalysisOptions from four values: RunFiles::None, an empty folder, "wall" and "bench". The iteration member is not given, so it takes its default, which torvek/analysis.h declares as Iteration::Specified. Both walls that go through this function are therefore timed with the specified iteration only. The same header offers Iteration::Robust, described as the same passes while they make progress and relaxed or averaged passes where they cycle. Whoever considers turning it on wants to know what it costs on a wall that closes anyway.

The second gap is in what gets reported. The function already runs one analysis before the timing loop and keeps it in first, but it uses that result only to check that the first problem is "completed". The iteration count sits in the same structure and is dropped. If a figure grows, nothing in the output tells whether each pass became slower or the wall simply took more passes. That question matters even more once two kinds of iteration stand side by side.

I give analysisWithoutFiles a third parameter of type torvek::api::Iteration, defaulting to Specified, and pass it as the fifth value of the options. The two existing callers keep their two arguments and time what they time today. A separate function for the robust case would repeat the closure check and the loop, and then the two figures could drift apart in what they measure. I leave the whole run through RunFolder alone, because the engine's entry point always iterates as specified and has no such option to set.

For the work done, I put a short text in the benchmark's label rather than in user counters. These benchmarks report aggregates only, over nine repetitions, so a constant counter would gain a mean, a median and a standard deviation that say nothing. The library's CSV output also expects the same counters in every benchmark, as far as I know, and the whole-run benchmarks would have none. A label avoids both problems. It is set once after the timing loop from first, so building it costs nothing in the measured time.

The text comes from iterationLabel, which sums over all problems in the results, because analyseText runs the whole deck and the time covers all of it. Take a deck with a single problem that reports 7 iterations. Today the benchmark shows its time and no label; with the new lines it shows "7 iterations" under the specified iteration. If the robust run of that deck reports 7 iterations, 7 solves and no shortened ones, its label is "7 iterations, 7 solves, 0 shortened". A deck of two problems with 7 and 5 iterations gives "12 iterations".

Two fields are optional, and both absences need handling. iterations can be empty, for instance for a problem that stopped early, and value_or(0) lets it add nothing to the sum. robustIteration is present only when the analysis used the robust iteration, so its presence decides whether the solves appear at all. A specified run then never shows a misleading "0 solves", while a robust run that needed no help shows its zero shortened solves, which is useful to know.

The two new benchmarks each follow their specified counterpart, with the same input, unit, repetitions and aggregate setting, so the pairs can be compared directly. The closure check also applies to them: if the robust iteration did not complete one of these walls, the benchmark would be skipped with the existing error instead of reporting a meaningless time. I expect both walls to complete, since the robust iteration keeps the same closure test, but running the benchmarks still has to confirm it.

The comment above the function speaks only of the comparison with the whole run, so it gains a sentence on the robust case. There is no result to assert in a unit test here. What is worth checking by hand is that the specified benchmarks show only an iteration count, that the robust ones add solves and shortened solves, and that the existing benchmark names are intact. On a wall where no solve is shortened, I would expect the two iteration counts of a pair to agree.

@@ -11,6 +11,24 @@
 namespace {
 
 using torvek::bench::wallInput;
+
+// The work the time of an analysis stands for, as the benchmark's label: the
+// iterations over the problems of the deck and, with the robust iteration,
+// the solves of the wall and how many of them were shortened.
+std::string iterationLabel(const torvek::api::RunResults& results) {
+  int iterations = 0, solves = 0, shortened = 0;
+  bool robust = false;
+  for (const torvek::api::ProblemResults& p : results.problems) {
+    iterations += p.iterations.value_or(0);
+    if (!p.robustIteration) continue;
+    robust = true;
+    solves += p.robustIteration->solves;
+    shortened += p.robustIteration->shortenedSolves;
+  }
+  std::string label = std::to_string(iterations) + " iterations";
+  if (robust) label += ", " + std::to_string(solves) + " solves, " + std::to_string(shortened) + " shortened";
+  return label;
+}
 
 void wholeRun(benchmark::State& state, const std::string& tag, const std::string& input) {
   torvek::bench::RunFolder folder(tag, input);
@@ -27,15 +45,18 @@
 
 // The same wall through the analysis API without files: nothing formatted
 // but the few message lines, the results gathered in memory. Measured beside
-// the run above, whose time it is set against (the target is a tenth).
-void analysisWithoutFiles(benchmark::State& state, const std::string& input) {
-  const torvek::api::AnalysisOptions options{torvek::api::RunFiles::None, {}, "wall", "bench"};
+// the run above, whose time it is set against (the target is a tenth). With
+// the robust iteration it is set against the same analysis as specified.
+void analysisWithoutFiles(benchmark::State& state, const std::string& input,
+                          torvek::api::Iteration iteration = torvek::api::Iteration::Specified) {
+  const torvek::api::AnalysisOptions options{torvek::api::RunFiles::None, {}, "wall", "bench", iteration};
   const torvek::api::Analysis first = torvek::api::analyseText(input, options);
   if (first.results.problems.empty() || first.results.problems.front().outcome != "completed") {
     state.SkipWithError("the benchmark wall did not close");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(torvek::api::analyseText(input, options));
+  state.SetLabel(iterationLabel(first.results));
 }
 
 void BM_AnalysisWithoutFilesOfAWallOnUserCurves(benchmark::State& state) {
@@ -46,10 +67,26 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_RobustAnalysisWithoutFilesOfAWallOnUserCurves(benchmark::State& state) {
+  analysisWithoutFiles(state, wallInput(), torvek::api::Iteration::Robust);
+}
+BENCHMARK(BM_RobustAnalysisWithoutFilesOfAWallOnUserCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_AnalysisWithoutFilesOfASandWallOnGeneratedCurves(benchmark::State& state) {
   analysisWithoutFiles(state, torvek::bench::exampleText("sheet_pile_sand_static"));
 }
 BENCHMARK(BM_AnalysisWithoutFilesOfASandWallOnGeneratedCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_RobustAnalysisWithoutFilesOfASandWallOnGeneratedCurves(benchmark::State& state) {
+  analysisWithoutFiles(state, torvek::bench::exampleText("sheet_pile_sand_static"), torvek::api::Iteration::Robust);
+}
+BENCHMARK(BM_RobustAnalysisWithoutFilesOfASandWallOnGeneratedCurves)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
